When a windowless player holds the mouse capture and another window takes it, the site goes on reporting that the player has it. The player keeps getting mouse messages that miss its content, and when it later gives the capture back, the site can take it from the window that now holds it. The site's capture state should follow the control window's real one.

The site keeps its own record of the capture in hasCapture_. ControlSite::SetCapture is where the player's requests change it: a TRUE request calls ::SetCapture on window_ and sets the flag, and a FALSE request releases and clears it. Windows can also take the capture away without the player asking, for example when another window calls ::SetCapture. The control window is then sent WM_CAPTURECHANGED, but windowlessInput has no case for that message. It returns std::nullopt and leaves hasCapture_ true.

The stale flag does harm in two ways. In windowlessMouse, the hit test is only made when hasCapture_ is false, so ordinary mouse messages that miss the content still go to the player. Suppose the player calls SetCapture(TRUE) and a window B on the same thread then takes the capture. Today GetCapture still answers S_OK. If the player then calls SetCapture(FALSE), the flag lets ReleaseCapture run, and that call ends B's capture, because ReleaseCapture acts on whichever window of the thread holds it. With the loss recorded, GetCapture answers S_FALSE, the hit test applies again, and SetCapture(FALSE) leaves B alone.

I clear the flag in windowlessInput when WM_CAPTURECHANGED arrives. The alternative is to compare ::GetCapture() with window_ wherever the flag is read, but window_ could hold the capture for a reason unrelated to the player, and the flag is what says the player asked for it. lParam names the window gaining the capture, and it is zero after a plain release. If it names window_ itself, the capture was only set again on the same window, so the flag has to stay. The check comes before the windowless_ test, because the loss is a fact about the window whatever state the player is in. The message is not consumed, so the caller still processes it as usual, and I do not forward it to the player, which can learn of the loss through GetCapture.

The order inside SetCapture matters once that message is handled. ::SetCapture notifies the previous holder before it returns, and that holder may take the capture straight back. Setting hasCapture_ after the call would then overwrite the loss just recorded. I therefore update the flag first and call the system function second, remembering the old value so that a FALSE request still releases only what the player held. The method still returns S_OK in every case.

A test should take the capture through the site, move it to a second window on the same thread, and expect S_FALSE from GetCapture. It should then call SetCapture(FALSE) and check that the second window keeps the capture. Calling SetCapture(TRUE) twice in a row should still leave GetCapture at S_OK. All of this relies on the control window's procedure passing WM_CAPTURECHANGED to windowlessInput. It probably does, since it returns early only when windowlessInput gives a result, but I still have to check that no earlier handler takes the message.

@@ -8,12 +8,15 @@
 STDMETHODIMP ControlSite::SetCapture(BOOL capture) noexcept {
     // Capture is taken on the control window, so that window receives the mouse messages that
     // windowlessMouse forwards.
+    // The record changes before the system is called: both calls send WM_CAPTURECHANGED before they
+    // return, and a window that takes the capture straight back must not be overwritten here.
+    const bool held = hasCapture_;
+    hasCapture_ = capture != FALSE;
     if (capture) {
         ::SetCapture(window_);
-        hasCapture_ = true;
-    } else if (hasCapture_) {
+    } else if (held) {
+        // Only a capture the player still has is released; another window's is left alone.
         ReleaseCapture();
-        hasCapture_ = false;
     }
     return S_OK;
 }
@@ -34,6 +37,10 @@
 // The control window's input that belongs to a windowless player: the mouse always, the
 // keyboard while the player has the focus.
 std::optional<LRESULT> ControlSite::windowlessInput(UINT msg, WPARAM wp, LPARAM lp) {
+    // The window gaining the capture is in lParam, or null when there is none. Unless that is the
+    // control window itself, the player's capture is gone with the window's, whoever took it. The
+    // message is only noted here and goes on to its usual processing.
+    if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) != window_) hasCapture_ = false;
     // nullopt means the caller processes the message as usual.
     if (!windowless_) return std::nullopt;
     if (msg == WM_SETCURSOR || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL)) return windowlessMouse(msg, wp, lp);
@@ -44,7 +51,8 @@
 }
 
 // Without capture, a mouse message goes to the player only when its point hits the player's
-// content. With capture, every mouse message goes through, including ones outside the content.
+// content. With capture, every mouse message goes through, including ones outside the content,
+// until the player gives the capture back or windowlessInput sees the window lose it.
 LRESULT ControlSite::windowlessMouse(UINT msg, WPARAM wp, LPARAM lp) {
     if (!viewObjectEx_) return defaultProcessing(msg, wp, lp);
     if (!hasCapture_) {
